The Save benchmarks give one figure for the save guard: saves more than a minute apart, where each one keeps a backup. An operator who saves repeatedly within a minute gets no new backup, and that cost is missing from the results. Please report it beside the existing ones, against the same baseline.

The guarded figure also needs to be trustworthy. Its first timed saves run before the backup folder is full, so they delete no old copy. A save that fails, or a backup that cannot be made, is timed as if all went well; either should end that benchmark with an error.

The file compares an unguarded save with a guarded one, and the guarded session gets a clock that moves 61 seconds each time it is read. BackupFolder skips a copy when the newest one is less than a minute old, so this clock makes every save produce a copy. The comment in Save_Guarded rightly calls that the worst case. The other ordinary case, a second save shortly after the first, has no figure at all. There the guard still checks the file on disk and takes a new stamp, but it copies nothing.

The worst case is also not measured as the header describes it. The header lists the rotation as part of the guarded save, and the guard is told to keep 3 copies. Every run starts with a fresh Catalog in its own temporary folder, so there are no copies at the start. The first three timed saves only add copies, and the fourth is the first that has an old one to delete. A save of 32,767 vehicles is probably slow enough that the library settles on few iterations, so those three can weigh noticeably in the average.

The third weakness is that nothing looks at the outcome. The result of save() goes to DoNotOptimize and is then forgotten, so WriteFailed or Cancelled counts as a completed iteration. The guard's hooks are passed as an empty pair, and CatalogSafety lets the save go on when a backup cannot be made, telling only the warn hook. On a full disk or an unwritable folder the guarded benchmark would therefore time less work than it claims and show a flattering ratio.

I put the edit, the save and the check of the outcome into one method of Catalog, editAndSave. It marks the state with SkipWithError and returns false when the status is not Saved or when the guard has reported a backup problem. The price counter moves into Catalog as well, because untimed and timed saves must share it. If the counter restarted between them, the first timed save could write a price that an earlier save had already written, while the intent is that every save has something new to keep.

The backup problem arrives through a hooks member whose warn function stores the text in backupError. CatalogSafety warns only once per instance, so the text has to stay set rather than be read and cleared. That suits the purpose, because one missing copy is enough to make the whole figure meaningless. The hook captures the Catalog, which is declared before the guard in each benchmark and so outlives it. I leave confirmOverwrite unset as it is today, since nothing else writes to the temporary folder.

A shared timeSaves function runs Keep untimed saves and then the timed loop. For the worst case these three saves fill the folder, so each timed save makes a copy and deletes the oldest. For the new case the first of them makes the single copy that later saves find recent. The baseline gets the same three saves, so no variant is charged for a cold first save that another one avoids. Calling PauseTiming around some iterations would be an alternative, but the folder only needs filling once, and plain saves before the loop do that without disturbing the timer.

The new benchmark, Save/GuardedRecent, gives the guard a clock that always returns 08:00 on 1 January 2026. The newest copy is then zero seconds old at every timed save, which is less than a minute. I prefer a fixed clock to the system clock, because a long run on the system clock would cross the minute now and then and mix the two cases. Turning backups off with keep 0 would be simpler still, but it answers another question, since the guard would then probably not look for a recent copy at all.

Take a guarded run of five timed iterations. Today they write the prices 1 to 5, and only the fourth and fifth saves delete a copy. With the untimed saves, prices 1 to 3 are written before the clock starts, the timed saves write 4 to 8, and all five of them delete one. In the new benchmark the same five saves write 4 to 8 too, but they leave the one copy from the first untimed save alone.

Now take a run where the backup folder cannot be written. Today each save returns Saved, the warning goes nowhere, and the benchmark prints a time. With the new check the first untimed save stores the warning, editAndSave reports it as the benchmark's error, and timeSaves returns before the loop. If the failure appears only during the timed loop, the loop breaks at once, which google-benchmark requires in a range-based loop after SkipWithError. How RatioReporter prints a ratio for a run that ended in error still has to be checked.

The names Save/Baseline and Save/Guarded stay as they are, because the reporter finds the baseline by its group name and older results are compared by name. The new name shares the Save group, so its ratio appears without any further setup. There is no unit test to add, since the file is itself a measurement. What I would confirm by running it is that all three benchmarks finish without an error and that the new ratio lies between 1 and the guarded one, apart from noise.

@@ -1,6 +1,8 @@
 // What keeping the catalog safe adds to a toolbar save of a catalog of 32,767 vehicles.
-//   Save: a save through the guard (changed-on-disk check, a backup copy, the rotation, the new stamp)
+//   Save/Guarded:       a save through the guard (changed-on-disk check, a backup copy, the rotation, the new stamp)
+//   Save/GuardedRecent: the same less than a minute after the last copy (the check and the new stamp, no copy)
 //         vs  the same save of an unguarded session
+// A save that fails, or a copy that cannot be made, ends its benchmark with an error.
 #include "CatalogSafety.h"
 #include "CatalogSession.h"
 #include "RatioReporter.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int Records = 32767;
+// How many backup copies the guarded sessions keep.
+constexpr int Keep = 3;
 
 class Catalog
 {
@@ -44,26 +48,49 @@
             std::abort();
         }
     }
-    // Changes one price, so every save has something new to write and to keep.
-    void edit(int round)
+    // Changes one price, so every save has something new to write and to keep, then saves. False, with the
+    // benchmark marked as failed, when the file was not written or the guard could not keep a copy.
+    bool editAndSave(benchmark::State& state)
     {
         VehicleRecord record = session->catalog().read(0);
-        record[VehicleField::Precio] = QString::number(round);
+        record[VehicleField::Precio] = QString::number(++round);
         session->writeBack(0, record);
+        const bool saved = session->save() == CatalogSession::SaveStatus::Saved;
+        if (!saved || !backupError.isEmpty()) {
+            state.SkipWithError(saved ? qPrintable(backupError) : "the catalog was not saved");
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<CatalogSession> session;
+    int round = 0;
+    // Why the guard could not keep a copy; empty while it can. The guard tells it once.
+    QString backupError;
+    // For the guard of the session.
+    CatalogSafety::Hooks hooks{{}, [this](const QString& text) { backupError = text; }};
 };
+
+// Times saves of the catalog. Keep saves go untimed first, so the timed ones find the backup folder already filled.
+void timeSaves(benchmark::State& state, Catalog& catalog)
+{
+    for (int i = 0; i < Keep; ++i) {
+        if (!catalog.editAndSave(state)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!catalog.editAndSave(state)) {
+            break;
+        }
+    }
+}
 
 void Save_Baseline(benchmark::State& state)
 {
     Catalog catalog;
-    int round = 0;
-    for (auto _ : state) {
-        catalog.edit(++round);
-        benchmark::DoNotOptimize(catalog.session->save());
-    }
+    timeSaves(state, catalog);
 }
 BENCHMARK(Save_Baseline)->Name("Save/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,15 +98,21 @@
 {
     Catalog catalog;
     QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
-    // A minute between saves: each one makes a backup, the worst case.
-    CatalogSafety guard(*catalog.session, {}, 3, [&] { return now = now.addSecs(61); });
-    int round = 0;
-    for (auto _ : state) {
-        catalog.edit(++round);
-        benchmark::DoNotOptimize(catalog.session->save());
-    }
+    // A minute between saves: each one makes a backup and deletes the oldest, the worst case.
+    CatalogSafety guard(*catalog.session, catalog.hooks, Keep, [&] { return now = now.addSecs(61); });
+    timeSaves(state, catalog);
 }
 BENCHMARK(Save_Guarded)->Name("Save/Guarded")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Save_GuardedRecent(benchmark::State& state)
+{
+    Catalog catalog;
+    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
+    // The clock stands still: the first untimed save makes the only backup, and it stays recent.
+    CatalogSafety guard(*catalog.session, catalog.hooks, Keep, [now] { return now; });
+    timeSaves(state, catalog);
+}
+BENCHMARK(Save_GuardedRecent)->Name("Save/GuardedRecent")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
